When the application page builds a document itself, such as an export or a generated PDF, and opens its blob: address in a new window, nothing happens: no window, no download, no message. The user clicks and the document is lost. A blob: document that the application made should be downloaded by the content view instead, just as the application's download paths are. Such a document should also count as an application page when it is named as the referrer of a download. Blob: addresses made by other sites should keep getting what they get today in both cases.

The gap is in `new_window`. It first asks whether the parsed URL is on the application's origin, and everything that fails that test is treated as another site. For another site the only useful outcome is `open_external`, and that needs a target from `external_target`. A blob: URL fails the first test and has no external target, so the function returns the default verdict, which does nothing.

The first test fails because of how a blob: URL is built. `is_app_origin_url` requires `u.host`, and a blob: URL has an opaque path and no host. The application's address is in there, but as text inside the path. The comparison therefore ends at `!u.host`, no matter which page made the blob.

Take an application at https on a host I will call app-host, and a request for `blob:https://app-host/1234` with a fresh gesture. Today the origin test is false, `external_target` gives nothing, and the verdict is empty. With the new lines the verdict is `Action::download`, and its target is the same blob: address, serialised. By contrast, `https://app-host/files/a.pdf` gives a download both before and after.

The information needed is already available from the URL code. `url::origin` returns, for a blob: URL, the origin of the http or https URL inside it, and an opaque origin when there is none. `grant_permission` already relies on that function, so a blob: address made by the application is recognised there, while new windows and download referrers do not recognise it. I prefer `url::origin` to parsing the path again by hand, which would duplicate a rule that belongs to the URL code.

The simplest idea would be to let `is_app_origin_url` itself accept blob: URLs, but I do not want that. `is_allowed_in_main_frame` is built on it, so a blob: document would become something the main frame may show in place of the application page. The function is also used outside this namespace, where a client header is judged against the application's scheme and host. Its answer should stay exactly as it is, so the blob: test becomes a separate helper, `is_app_blob`.

The two tests should still agree on what "the application's" means. I move the scheme and host comparison into `is_app_host`, which takes a scheme and a host instead of a whole URL. `is_app_origin_url` passes the URL's own scheme and host, and `is_app_blob` passes those of the origin that the blob: URL names. The empty `app_host` check and the ws mapping move along with the comparison, so http, https, ws and wss URLs get the same answers as before.

The port needs a decision. `is_app_origin_url` ignores it, whereas `grant_permission` compares the full origin with `rules.app_origin`. For downloads I follow the first rule, because a download path on another port of the application's host is already accepted in `new_window`. So `blob:https://app-host:8443/1234` becomes a download as well. Permissions keep the strict comparison, and I extend the comment there, because the two treatments of blob: addresses now sit close together and a reader might take the difference for a mistake.

Of the possible actions, download is the one that fits. `navigate` would ask the content view to load the blob: address in the main frame, which `is_allowed_in_main_frame` does not admit. `open_external` would hand the address to another program, and a blob: address means nothing outside the browser engine that holds it. A generated HTML page will therefore be saved instead of displayed, which is still better than losing it.

In `new_window` I put the download question first, through a small helper, `app_download`, that covers both the download paths and the blob: documents. After it come the application's other pages, and last the external sites. The order matters for blob: URLs, since the origin test further down would still classify them as foreign. For all other URLs the reordering changes nothing: a download path counts only when the URL is also on the application's origin, exactly as the nested condition has it today.

The gesture plays no part in the blob: case, just as it plays none for a download path in the present function. I considered requiring `Gesture::fresh`, but a page often builds its document asynchronously and opens it a moment after the click, and two downloads that differ only in where the bytes come from should not follow different rules. The external branch keeps its requirement of a fresh gesture.

`download_allowed` has the same blind spot. Without a fresh gesture it accepts only a referrer on the application's origin, so `blob:https://app-host/1234` as a referrer is refused today and is accepted with the new lines. Engines probably leave the referrer out for many downloads that start in a blob: document, so this case may be rare. When the address is given, though, it names a document of the application, and it would be odd for the same document to count in one function and not in the next. An empty referrer does not parse and is still refused without a fresh gesture.

Several inputs must keep today's result. A blob: URL made by another site names that site's host, so `is_app_host` returns false and the new window request still yields nothing. A blob: URL such as `blob:null/1234` has an opaque origin, and `is_app_blob` rejects it before reading the tuple. If the application URL has no host, the helper returns false, in line with the existing rule that such a URL matches nothing.

One thing is outside what this decision can know: a page may revoke its blob: address right after opening it, and the download would then probably fail. The shell acts on the verdict, and it still has to be checked that it passes a blob: target on unchanged when it starts the download. Keeping the target as the plain serialised URL, the same form that download paths use, gives that the best chance.

A test should pin down the application's blob: address for `new_window`, with the full target, under a fresh gesture and under none. Beside it belong a blob: address on another port, one from another host and one with an opaque origin, the last two giving the empty verdict. For `download_allowed`, a blob: referrer from the application and one from another host, both with `Gesture::none`, show the two sides of the rule. A check that `is_app_origin_url` stays false for the application's blob: address would guard the separation between the two helpers.

@@ -3,8 +3,10 @@
  * sub-frame navigations, the title bar, new windows, downloads and permission requests, and when a
  * failed load falls back to the local offline page. Local pages are about: URLs or those on the
  * rules' local host; the application origin is the app URL's scheme and host, with ws and wss
- * counting as http and https. GestureLedger keeps the newest user input already spent, so that an
- * input used once is judged spent rather than fresh.
+ * counting as http and https. A blob: URL names the origin of the page that made it: those the
+ * application made become downloads when asked for in a new window, and count as application pages
+ * when they are a download's referrer. GestureLedger keeps the newest user input already spent, so
+ * that an input used once is judged spent rather than fresh.
  */
 #include "core/navigation.hpp"
 
@@ -22,6 +24,15 @@
   if (scheme == "ws") return "http";
   if (scheme == "wss") return "https";
   return scheme;
+}
+
+// Whether a scheme and host are the application's, be they a URL's own or those of the origin a
+// blob: URL names. `app_host` is serialised, and an empty one matches nothing. Ports are left to
+// the caller.
+bool is_app_host(std::string_view scheme, const url::Host& host, std::string_view app_scheme,
+                 std::string_view app_host) {
+  if (app_host.empty() || web_scheme(scheme) != app_scheme) return false;
+  return url::serialize_host(host) == app_host;
 }
 
 bool is_allowed_in_main_frame(const url::Url& u, const Rules& rules) {
@@ -38,6 +49,28 @@
   return is_allowed_in_main_frame(u, rules) || std::ranges::find(kSchemes, u.scheme) != kSchemes.end();
 }
 
+// Whether a page of the application made this blob: document. Such a URL has no host of its own;
+// its origin is that of the page that made it. The port is not compared, as in is_app_origin_url.
+bool is_app_blob(const url::Url& u, const Rules& rules) {
+  if (u.scheme != "blob" || !rules.app_url.host) return false;
+  const url::Origin maker = url::origin(u);
+  // "blob:null/..." and the like name no page at all.
+  if (maker.is_opaque()) return false;
+  return is_app_host(maker.tuple->scheme, maker.tuple->host, rules.app_url.scheme,
+                     url::serialize_host(*rules.app_url.host));
+}
+
+// What the content view downloads in place of opening a window: u itself, when it is a download
+// path of the application or a document the application made. Empty for every other URL.
+std::optional<std::string> app_download(const url::Url& u, const Rules& rules) {
+  // A blob: document cannot replace the application page, and no other program can read it, so
+  // saving it is the only way to hand it to the user.
+  const bool is_download =
+      is_app_blob(u, rules) || (is_app_origin_url(u, rules) && is_download_path(url::serialize_path(u)));
+  if (!is_download) return std::nullopt;
+  return url::serialize(u);
+}
+
 }  // namespace
 
 bool is_local_page(const url::Url& u, const Rules& rules) {
@@ -53,9 +86,9 @@
 }
 
 bool is_app_origin_url(const url::Url& u, std::string_view app_scheme, std::string_view app_host) {
-  // Scheme (after the ws mapping) and host are compared; the port is not.
-  if (app_host.empty() || !u.host || web_scheme(u.scheme) != app_scheme) return false;
-  return url::serialize_host(*u.host) == app_host;
+  // Scheme (after the ws mapping) and host are compared; the port is not. A blob: URL has no host,
+  // so it never matches here, whoever made it; is_app_blob judges those.
+  return u.host && is_app_host(u.scheme, *u.host, app_scheme, app_host);
 }
 
 std::optional<std::string> external_target(const url::Url& u) {
@@ -112,6 +145,8 @@
   return u && is_local_page(*u, rules) ? Load::allow : Load::refuse;
 }
 
+// Judges paths on the application's host; app_download adds the blob: documents, which have no such
+// path.
 bool is_download_path(std::string_view path) {
   return path == "/download" || path.starts_with("/files/") || path.starts_with("/backups/") ||
          path.starts_with("/desktop/");
@@ -121,27 +156,28 @@
   using Action = NewWindowVerdict::Action;
   const auto u = url::parse(url_text);
   if (!u) return {};
-  if (!is_app_origin_url(*u, rules)) {
-    auto target = external_target(*u);
-    // Outside the application, a new window opens externally only for an external scheme with a
-    // fresh gesture.
-    if (!target || gesture != Gesture::fresh) return {};
-    return {.action = Action::open_external, .target = std::move(*target)};
-  }
-  // Within the application a download path becomes a download; any other path is shown in the
-  // view.
-  if (is_download_path(url::serialize_path(*u))) {
-    return {.action = Action::download, .target = url::serialize(*u)};
-  }
-  return {.action = Action::navigate, .target = url::serialize(*u)};
+  // The application's downloads come first: the origin test below would take a blob: document the
+  // application made for another site's. The gesture plays no part, for a path or a document.
+  if (auto download = app_download(*u, rules)) {
+    return {.action = Action::download, .target = std::move(*download)};
+  }
+  // Any other address of the application is shown in the view.
+  if (is_app_origin_url(*u, rules)) {
+    return {.action = Action::navigate, .target = url::serialize(*u)};
+  }
+  // Outside the application, a new window opens externally only for an external scheme with a
+  // fresh gesture.
+  auto target = external_target(*u);
+  if (!target || gesture != Gesture::fresh) return {};
+  return {.action = Action::open_external, .target = std::move(*target)};
 }
 
 bool download_allowed(std::string_view referrer, Gesture gesture, const Rules& rules) {
-  // A fresh gesture allows any download; otherwise the referrer must parse and be of the
-  // application origin.
+  // A fresh gesture allows any download; otherwise the referrer must parse and be a page of the
+  // application: one of its origin, or a blob: document that such a page made.
   if (gesture == Gesture::fresh) return true;
   const auto u = url::parse(referrer);
-  return u && is_app_origin_url(*u, rules);
+  return u && (is_app_origin_url(*u, rules) || is_app_blob(*u, rules));
 }
 
 bool grant_permission(Permission permission, const std::optional<std::string>& current_url, const Rules& rules) {
@@ -150,7 +186,8 @@
   if (!u) return false;
   const url::Origin origin = url::origin(*u);
   // The full origin, port included, must equal rules.app_origin; opaque origins such as those of
-  // data: URLs never match.
+  // data: URLs never match. A blob: address has the origin of the page that made it, and here, unlike
+  // in is_app_blob, that page's port counts too.
   return !origin.is_opaque() && origin.ascii_serialization() == rules.app_origin;
 }
 
